The two Ogg decoding benchmarks report a time whether or not the decoding worked. If libvorbisfile cannot open the encoded tone, or either decoder stops partway, the pass ends early and its short time is printed as a normal result, so a broken decoder looks like a fast one. If the kit cannot open the stream, its result code is ignored and the benchmark reads through the decoder anyway. A decoding row should count only when each pass yields the full 5 s of audio. Otherwise it should be reported as failed, with a message saying what went wrong.

The two decoding benchmarks exist to be compared, and that comparison only means something if both sides do the same work. Today neither side confirms that it did any. `DecodeOgg` adds up frames and `DecodeOggDirect` adds up bytes, and both hand `total` to `benchmark::DoNotOptimize` without comparing it with anything. The sum keeps the optimiser honest, but it says nothing about whether the stream was read to its end.

The direct side shows the problem most clearly. The return value of `ov_open_callbacks` is dropped, so after a failed open the code still calls `ov_read`. That call should return a negative error code, the `got < 0` branch breaks out, and `total` stays 0. The iteration then ends normally, and the row shows the cost of a failed open as if it were the cost of decoding five seconds of audio. A negative code in the middle of the stream has the same effect, with a partial total instead of zero.

The kit side has two versions of the same fault. `OpenDecoder` returns `FMOD::OK` or an error such as `ERR_FORMAT`, and that result is ignored, so a failure most likely leads to a call through an empty `decoder` pointer. The quieter case is a read error. `Decoder::Read` is documented to return fewer frames only at the end or on a read error, so the `while` loop cannot tell the two apart and accepts whichever comes first.

The fixture gives me an exact expectation. It encodes 44100 * 5 frames, which is 220500 frames of stereo. A complete kit pass that asks for 4096 frames at a time could get 53 full blocks, 217088 frames, and then a last block of 3412. Suppose a read error stops it after ten full blocks instead. The present code accepts a total of 40960 and times less than a fifth of the work. With the check, 40960 differs from 220500, the row is marked as failed and the loop ends.

On the direct side the same audio is 882000 bytes, because `ov_read` is asked for 2-byte samples and there are two channels, which makes 4 bytes a frame. I divide the byte total by that frame size so that both benchmarks go through one comparison in frames. A failed open, which gives a total of 0 and a plausible-looking time today, now fails the row before any read. An error after 400000 bytes becomes 100000 frames and is rejected in the same way.

I compare against the number of frames that were encoded, not against a length reported by the decoder. `decoder->frames` is available on the kit side, but it comes from the code being measured, so a decoder that misread the length and stopped there would agree with itself. The encoded count is independent of both decoders. To keep the expectation and the fixture from drifting apart, the frame and channel counts become named constants that the fixture uses too.

For reporting I use the library's own mechanism, `state.SkipWithError`, which marks the row as failed and carries a message. An assertion would stop the whole run and could vanish in a release build, which is how benchmarks are normally built. After `SkipWithError` inside a range-based loop the code has to leave the loop itself, so each failure inside the timed loops is followed by a `break`. The shared check returns a `bool` for that reason.

An empty fixture deserves its own message. `EncodeOggVorbis` returns no bytes on an encoder error, and without a separate test that would be blamed on whichever decoder ran. I test for it before each loop. No early return is needed there, because a state already marked with an error does not enter its range-based loop.

Cleanup order matters in the direct version. When `ov_open_callbacks` fails, libvorbisfile has already released what it set up, so breaking out without `ov_clear` is correct. When the open succeeds, `ov_clear` still runs before the total is checked, so a short pass does not leak the file state. In the kit version the `unique_ptr` handles this on every path. The check itself is one integer comparison per pass, plus a division on the direct side, which is negligible beside decoding 220500 frames.

To pin this down, I would run both rows on the healthy fixture and confirm that neither is marked, which also confirms that the encoder ends the stream at exactly 220500 frames. Then I would temporarily truncate the bytes to half, where both rows should report an error, and empty them, where both should give the encoding message. Any code that compares the two rows probably expects a time from each, so how it treats a failed row still has to be checked.

@@ -22,6 +22,11 @@
 // while opening a decoder is inside them, since each pass uses up its stream.
 const unsigned kTick = 735;
 const size_t kVoiceFrames = 44100;
+// The Ogg fixture holds 5 s of stereo at 44100 Hz. Both sides decode it to 16-bit samples, so a
+// frame takes 4 bytes.
+const size_t kOggFrames = 44100 * 5;
+const int kOggChannels = 2;
+const size_t kOggFrameBytes = size_t(kOggChannels) * 2;
 
 // Returns interleaved samples peaking at 0.5. Channel c sounds at (c + 1) times the frequency, so
 // 330 Hz in stereo gives 330 Hz left and 660 Hz right.
@@ -105,25 +110,46 @@
 const std::vector<uint8_t>& OggFixture()
 {
     static const std::vector<uint8_t> ogg = [] {
-        std::vector<float> tone = Tone(44100 * 5, 2, 330.0f);
-        return AudioKit::EncodeOggVorbis(tone.data(), 44100 * 5, 2, 44100, 0.4f);
+        std::vector<float> tone = Tone(kOggFrames, kOggChannels, 330.0f);
+        return AudioKit::EncodeOggVorbis(tone.data(), kOggFrames, kOggChannels, 44100, 0.4f);
     }();
     return ogg;
 }
 
+// A decoder that stops early takes less time than one that reaches the end, so a short pass would
+// look like a fast one. Marks the row as failed and returns false unless the pass gave exactly the
+// frames that were encoded. The caller then has to leave its timed loop.
+bool DecodedAllFrames(benchmark::State& state, size_t frames)
+{
+    if (frames == kOggFrames)
+        return true;
+    state.SkipWithError("the decoder did not return exactly the frames of the Ogg fixture");
+    return false;
+}
+
 void DecodeOgg(benchmark::State& state)
 {
     const std::vector<uint8_t>& ogg = OggFixture();
+    // The encoder returns no bytes on an error. A row marked here does not enter its timed loop.
+    if (ogg.empty())
+        state.SkipWithError("the Ogg fixture could not be encoded");
     // Room for 4096 frames of 16-bit stereo, at 4 bytes a frame.
-    std::vector<uint8_t> block(4096 * 4);
+    std::vector<uint8_t> block(4096 * kOggFrameBytes);
     for (auto _ : state)
     {
         std::unique_ptr<AudioKitDetail::Decoder> decoder;
-        AudioKitDetail::OpenDecoder(AudioKitDetail::MakeMemorySource(ogg.data(), ogg.size()), 0, decoder);
+        int result = AudioKitDetail::OpenDecoder(AudioKitDetail::MakeMemorySource(ogg.data(), ogg.size()), 0, decoder);
+        if (result != FMOD::OK)
+        {
+            state.SkipWithError("the kit could not open the Ogg fixture");
+            break;
+        }
         size_t total = 0;
         while (size_t got = decoder->Read(block.data(), 4096))
             total += got;
         benchmark::DoNotOptimize(total);
+        if (!DecodedAllFrames(state, total))
+            break;
     }
 }
 
@@ -138,6 +164,9 @@
 void DecodeOggDirect(benchmark::State& state)
 {
     const std::vector<uint8_t>& ogg = OggFixture();
+    // As in DecodeOgg, a row marked here does not enter its timed loop.
+    if (ogg.empty())
+        state.SkipWithError("the Ogg fixture could not be encoded");
     // Order is read, seek, close, tell. Close is null because the bytes belong to the fixture.
     ov_callbacks callbacks = {
         [](void* dest, size_t size, size_t count, void* source) -> size_t {
@@ -164,7 +193,12 @@
     {
         OggMemory memory = {&ogg, 0};
         OggVorbis_File file;
-        ov_open_callbacks(&memory, &file, nullptr, 0, callbacks);
+        // libvorbisfile cleans up after a failed open itself, so there is nothing to clear then.
+        if (ov_open_callbacks(&memory, &file, nullptr, 0, callbacks) != 0)
+        {
+            state.SkipWithError("libvorbisfile could not open the Ogg fixture");
+            break;
+        }
         size_t total = 0;
         int section = 0;
         // Asks for little-endian, 2-byte, signed samples. The result is a byte count, 0 at the end
@@ -172,12 +206,15 @@
         while (long got = ov_read(&file, block.data(), int(block.size()), 0, 2, 1, &section))
         {
             // A negative error code would become a huge size_t if it were added to the total.
+            // Stopping here leaves the total short, which fails the row below.
             if (got < 0)
                 break;
             total += size_t(got);
         }
         ov_clear(&file);
         benchmark::DoNotOptimize(total);
+        if (!DecodedAllFrames(state, total / kOggFrameBytes))
+            break;
     }
 }
 } // namespace
